In the hand-over tests, the helper that runs a second slicer reports its outcome in two ways: the exit code is returned, while the error output goes through an optional pointer. Its wait also sets a flag from inside the condition. The helper should give back the whole outcome as one value, so that each test reads plainly what it checks. What the tests check must stay the same.

runSecondStart produces two results, but only one of them is its return value. The exit code comes back as an int, and the standard error text is written through errorOutput, a QString pointer that defaults to nullptr. The test with two real slicers therefore has to declare an empty secondErrors, pass its address inside an EXPECT_EQ, and then inspect the string on the next line. The assertion on the exit code also fills a variable, which is easy to miss when reading the test.

The wait has a similar problem. The lambda given to waitUntil returns the value of an assignment, finished = second.state() == QProcess::NotRunning, and the code then tests finished. A reader has to check that this is not a mistyped comparison. The flag is also redundant: waitUntil returns true once its condition holds and false when the deadline passes, so its result can be tested directly.

I return a small struct, SecondStart, with exitCode and errorOutput. exitCode starts at -1, so a run that is killed after the 30000 ms wait, or that ends without QProcess::NormalExit, keeps that value without a conditional expression. I considered a std::pair, but first and second would say nothing at the call sites, and second is already the name of the process in the helper. Splitting the helper into one function for the code and one for the text would start the program twice or need shared state. The two tests that only need the exit code now read .exitCode from the returned value, which is a small price for having a single form of the helper.

For a second start that exits normally with code 0 and writes nothing to standard error, the present helper returns 0 and sets secondErrors to an empty string; the new one returns exitCode 0 and an empty errorOutput. For one that never ends, the present helper returns -1 and leaves secondErrors empty as declared; the new one returns exitCode -1 and an empty errorOutput, because the early return still comes before the standard error is read. A run that crashes after writing text gives -1 together with that text in both forms. The one difference is that standard error is now read for every run that ends in time, even if the test ignores it, and this does not affect the exit code.

No new test is needed, since the helper exists only to serve these tests and their expectations stay as strict as before. Both HandOver tests still require exit code 0, and the two-process test still requires exit code 0 and no "EXCEPTION" in the error output of the second slicer. The comments on the struct should state when exitCode is -1 and when errorOutput stays empty, because the present comment mentions only the timeout and leaves out the abnormal exit.

@@ -30,22 +30,28 @@
     return true;
 }
 
-// Starts the slicer and waits for it to end; returns its exit code, -1 when it did not end in time.
-int runSecondStart(const QStringList &arguments, QString *errorOutput = nullptr)
+// How a second start of the slicer ended.
+struct SecondStart {
+    int exitCode = -1;   // stays -1 when it crashed or did not end in time
+    QString errorOutput; // its standard error; empty when it did not end in time
+};
+
+// Starts the slicer and waits for it to end.
+SecondStart runSecondStart(const QStringList &arguments)
 {
     QProcess second;
     second.setWorkingDirectory(testHomeDir());
     second.start(slicerProgram(), arguments);
-    bool finished = false;
-    waitUntil([&] { return finished = second.state() == QProcess::NotRunning; }, 30000);
-    if (!finished) {
+    SecondStart result;
+    if (!waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000)) {
         second.kill();
         second.waitForFinished();
-        return -1;
+        return result;
     }
-    if (errorOutput)
-        *errorOutput = QString::fromLocal8Bit(second.readAllStandardError());
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    result.errorOutput = QString::fromLocal8Bit(second.readAllStandardError());
+    if (second.exitStatus() == QProcess::NormalExit)
+        result.exitCode = second.exitCode();
+    return result;
 }
 
 class HandOver : public testing::Test
@@ -74,7 +80,7 @@
     ExceptionCatcher catcher;
 
     // A relative path is made absolute against the second start's working folder.
-    EXPECT_EQ(runSecondStart({"no such model.stl"}), 0);
+    EXPECT_EQ(runSecondStart({"no such model.stl"}).exitCode, 0);
     const QString expected = "EXCEPTION : File not found: \"" + testHomeDir() + "/no such model.stl\"";
     ASSERT_TRUE(waitUntil([&] { return !catcher.texts.isEmpty(); }, 5000));
     EXPECT_EQ(catcher.texts.value(0), expected);
@@ -87,7 +93,7 @@
     first.show();
     first.showMinimized();
     ExceptionCatcher catcher;
-    EXPECT_EQ(runSecondStart({}), 0);
+    EXPECT_EQ(runSecondStart({}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return !first.isMinimized(); }, 5000));
     QTest::qWait(100);
     EXPECT_TRUE(catcher.texts.isEmpty());
@@ -107,9 +113,9 @@
     QDir().mkpath(testHomeDir() + "/two");
     const QString file = testHomeDir() + "/two/notes.txt";
     QFile(file).open(QIODevice::WriteOnly);
-    QString secondErrors;
-    EXPECT_EQ(runSecondStart({file}, &secondErrors), 0);
-    EXPECT_FALSE(secondErrors.contains("EXCEPTION"));
+    const SecondStart second = runSecondStart({file});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.errorOutput.contains("EXCEPTION"));
 
     QString firstLog;
     const bool reported = waitUntil(
